The overview benchmark is meant to fill a throwaway database in a temporary home folder, but it never checks that this is where the records go. On a machine where a server is configured for the store, it writes 40 invented vehicles and about 450 000 operations into the shared data. The benchmark must not touch real data. When a server is chosen, when the temporary folder could not be created, or when the database file turns out to lie outside that folder, it should say why on stderr and exit with 1 before any fleet record is written.

The benchmark protects real data in one way only: it creates a QTemporaryDir, points HOME at it and then asks for DatabaseManager::instance(). Everything after that assumes that the store is a fresh file in that folder. The comment in the fill even says that it expects an empty vehicles table, because the operations use the loop variable v as the vehicle id. Nothing verifies either assumption.

HOME does not decide everything, though. The store chooses between a local file and a server before the first instance(), and an environment variable can name the server. Replacing HOME leaves that variable as it was. A developer whose shell is set up for the shared server therefore gets a DatabaseManager bound to that server, and with_connection runs the fill there.

Take a server whose vehicles table already holds 200 rows. Under the present lines the insert loop adds 40 more vehicles, which probably get ids 201 to 240, while the operations are written for ids 1 to 40. Those ids probably belong to real vehicles, so the invented money lands in their ledgers. If the ids do not exist, a foreign key probably rejects the rows and the run dies instead. With the check in place, the same environment produces one line on stderr that names the source of the server choice, the exit code is 1, and the store is never opened.

For the server case I ask DatabaseManager::server_choice() and refuse when its uri is not empty. The alternative is to remove the environment variable next to the two qputenv calls. That would deal with only one of the sources the store consults, and it would repeat the variable's name in a second place. server_choice() reports what the next instance() would use, wherever it came from, so it stays right if the store's order of sources changes. The call has to come before instance(), because reaching the server at all is already too much for a local benchmark. The message prints the source and leaves out the URI, since a URI may carry a password and the source is what the user needs in order to change the setting.

The second gap is QTemporaryDir itself. When the folder cannot be created, for example because the temporary area is full or read-only, the object is invalid and its path is no usable folder. The present code still passes that path to qputenv, so the store would build its user folders wherever an unusable HOME leads. Checking isValid() right after construction, before the environment is touched, stops this early, and errorString() gives the reason.

The third check looks at the result and not at the inputs. After instance() I compare db_path() with the temporary folder and refuse if the file is not inside it. This covers any other setting that might move the user folder away from HOME. I would still have to check in the store whether such a setting exists, but the comparison costs almost nothing. It can only come after instance(), so in that case the store has already opened the other file and may have created missing tables in it. No vehicle or operation is written, however, and that is the damage that matters.

The comparison needs some care with paths. The temporary area may be reached through a symbolic link, so comparing the raw strings could refuse a perfectly good run. I resolve both sides with canonicalFilePath() and require the folder's path followed by a slash as the prefix. With a folder /tmp/bench-a, the file /tmp/bench-a/data/fleet.db passes, while /tmp/bench-ab/fleet.db does not, although it starts with the same characters. canonicalFilePath() returns an empty string for a file that does not exist, so a missing database file is refused too. An empty folder path is ruled out explicitly, because otherwise the prefix would be a lone slash and would match any absolute path.

Once these checks pass, the database is known to be a file in a newly created folder, so the comment about the empty vehicles table can give the reason instead of stating an expectation. On a machine without a server setting the fill, the timing and the printed figures stay as they are, because the checks finish before the fill begins and well before the timer starts.

A test should run the program with a server named in the environment and pin down exit code 1, a message on stderr and no figures on stdout. A second run with the temporary directory pointed at a location that cannot be written should end the same way. A third run in a clean environment should still print its figures and exit with 0, ideally also with a temporary directory that is reached through a symbolic link.

@@ -1,5 +1,7 @@
 // Times the overview over ten years of a 40-vehicle fleet (about 450 000 operations) and prints
 // the figures: rows listed, seconds per recompute, and the process's peak memory.
+// It fills only a local database file in a temporary folder of its own. Where the store would work
+// on anything else, it writes no fleet records, gives the reason on stderr and exits with 1.
 #include "app/main_window.h"
 #include "dashboard/overview_models.h"
 #include "store/connection.h"
@@ -8,12 +10,25 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 
+// True when the file exists and lies in the folder. Links are followed in both paths, because the
+// temporary folder may itself be reached through one.
+static bool lies_within(const QString& file, const QString& folder)
+{
+    const QString real_file = QFileInfo(file).canonicalFilePath();
+    const QString real_folder = QFileInfo(folder).canonicalFilePath();
+    return !real_folder.isEmpty() && real_file.startsWith(real_folder + QChar('/'));
+}
+
+// Refuses to run, with exit code 1, unless the database is a local file in the temporary home
+// folder: the records written here must not reach any other data.
+//
 // Fills a database in a temporary home folder with one transaction's worth of records, opens the
 // main window on it and times the overview while its start date is moved. The rows are written
 // before the window exists and the end date is set before the clock starts, so the figure holds
@@ -22,17 +37,36 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "refused: no temporary home folder: %s\n", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     // Both variables are set before QApplication is built, because Qt picks its platform there,
     // and before the database manager is first asked for.
     qputenv("HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // A new HOME does not undo every way of choosing a server, and the first instance() connects to
+    // the chosen one, so the choice is checked before it. The message names the source of the choice
+    // and not the URI, which may hold a password.
+    const DatabaseManager::ServerChoice server = DatabaseManager::server_choice();
+    if (!server.uri.isEmpty()) {
+        std::fprintf(stderr, "refused: a server is chosen for the data by %s\n", qUtf8Printable(server.source));
+        return 1;
+    }
+
     DatabaseManager& db = DatabaseManager::instance();
+    if (!lies_within(db.db_path(), home.path())) {
+        std::fprintf(stderr, "refused: the database is outside the temporary home folder: %s\n",
+                     qUtf8Printable(db.db_path()));
+        return 1;
+    }
     const QDate first(2015, 1, 1);
     const int days = 3652;
     db.with_connection([&](Connection& c) {
-        // Expects an empty vehicles table: the rows below use v itself as the vehicle id. Vehicle
+        // The database file is new, because its folder is, so the vehicles table starts empty and
+        // its ids start at 1: the rows below use v itself as the vehicle id. Vehicle
         // 7 gets the plate А007ВС77.
         for (int v = 1; v <= 40; ++v)
             c.exec("INSERT INTO vehicles (license_plate, brand, model) VALUES (?, 'KAMAZ', '5490')",
